A stage built from a drawn layout always scrolls across the whole drawing. The right and bottom limits are fixed to the last column and row, and a layout has no way to choose any of the four limits. A designer therefore cannot keep columns or rows as an off-screen margin, for example to place a character where the view does not reach. Let a layout mark its limits in the drawing: `[` for the left column, `]` for the right column, `{` for the top row and `}` for the bottom row. Marked cells stay empty, and layouts without marks build as before.

`BuildStage` derives the scroll range from the size of the drawing alone. It switches on all four limits, sets `RightColumn` to `width - 1` and `BottomRow` to `height - 1`, and leaves `LeftColumn` and `TopRow` at the record's default, which is 0. The stage record can hold any of these four positions, but a layout cannot ask for one. Every cell that the designer draws is therefore a cell that the view may scroll to, and an off-screen margin is impossible.

The obvious home for such a setting would be new fields in `StageLayout`. That struct carries the title, rows, music, time limit and removal distance, and it is declared in the header. I prefer to put the limits into the drawing itself. A column number kept beside the rows goes stale as soon as somebody inserts a column, whereas a mark moves with the cells around it. The rows are also already the place where a designer decides positions, and this way the signature that the stage writer and the drawing benchmark call stays as it is.

I considered one pair of corner marks, with one character for the top-left cell and one for the bottom-right cell. That needs fewer characters, but it forces each mark into one exact cell, and the bottom-right corner is often ground. Since a mark leaves its cell empty, it would punch a hole there. With four separate marks, `[` and `]` count only by their column, and `{` and `}` only by their row. The designer can put each one in any free cell along that line, and can set one limit without touching the others.

The marks do not fit into `kPlacements`, because each of its entries names a palette list and an index, and a mark places nothing. I give them a small table of their own, which ties each character to a member of `cEdStageSettings` and to the axis it reads. `ApplyScrollMark` searches that table and writes the column or the row into the member. It returns true for a mark, so the cell loop skips the palette lookup for that cell. For any other character it returns false and the loop carries on as it does today.

Order matters. The defaults for `RightColumn` and `BottomRow` are assigned before the cell loop, so a mark found in the loop overrides them. Take a layout 60 columns wide and 15 rows high, with `[` in column 2 and `]` in column 57. Under the present lines both characters match no placement, so their cells stay empty and the limits are columns 0 to 59. With the marks the limits become columns 2 to 57, the rows stay 0 to 14, and `Width` is still 60.

The same layout with neither mark gives columns 0 to 59 and rows 0 to 14 both before and after. The one case where an existing layout could change is a drawing that already uses one of the four characters as an empty cell. The documented symbols do not include them, so this is probably not the case, but the story and challenge layouts should be searched for them. The symbol legend in the header should also gain the four marks later; until then the comment at the top of this file describes them.

Two kinds of odd input remain. If the same mark appears twice, the later one in row order wins, because each hit simply overwrites the member. If `]` stands to the left of `[`, the range comes out reversed, and I do not correct it silently, since a guessed range would hide a drawing mistake. The comments state both rules.

A test should build one layout without marks and check all four limits against the size of the drawing. A second layout should use all four marks and check the limits, the unchanged `Width` and `Height`, and that the marked cells add nothing to the block, item and character lists. A third layout with only `[` should show that the other three limits keep their defaults.

@@ -4,6 +4,10 @@
  * background. Each cell's character is then looked up in the symbol table; a match appends a
  * block, item or character built from the common palette at that column and row. Characters absent
  * from the table, such as '.', leave the cell empty.
+ *
+ * Four characters are scroll marks instead: '[' and ']' make their column the left or right scroll
+ * limit, '{' and '}' make their row the top or bottom one. The marked cell stays empty, and cells
+ * beyond a limit still belong to the stage. A limit without a mark is the edge of the layout.
  */
 #include "tools/sample_game/stages/stage_builder.h"
 
@@ -37,6 +41,35 @@
     {'t', Placement::kItem, kItemChest},
 };
 
+// Ties one layout character to the scroll limit it sets and to the coordinate the limit takes.
+struct ScrollMark {
+  char symbol;
+  std::int32_t cEdStageSettings::*limit;
+  enum { kColumn, kRow } axis;
+};
+
+// A column mark may stand in any row and a row mark in any column, so a designer can pick a cell
+// that is empty anyway. These characters must stay out of kPlacements: a marked cell is not looked
+// up there.
+constexpr ScrollMark kScrollMarks[] = {
+    {'[', &cEdStageSettings::LeftColumn, ScrollMark::kColumn},
+    {']', &cEdStageSettings::RightColumn, ScrollMark::kColumn},
+    {'{', &cEdStageSettings::TopRow, ScrollMark::kRow},
+    {'}', &cEdStageSettings::BottomRow, ScrollMark::kRow},
+};
+
+// Sets the scroll limit that `symbol` stands for; false when it is no scroll mark. A repeated mark
+// overwrites the earlier one. The order of the limits is not checked: '[' belongs left of ']', and
+// '{' above '}'.
+bool ApplyScrollMark(cEdStage& stage, char symbol, int column, int row) {
+  for (const ScrollMark& mark : kScrollMarks) {
+    if (mark.symbol != symbol) continue;
+    stage.*mark.limit = mark.axis == ScrollMark::kColumn ? column : row;
+    return true;
+  }
+  return false;
+}
+
 // A RateY of 0 keeps the layer still vertically, so only horizontal scrolling moves it, at `rate`.
 cEdBackground PictureLayer(const char* image, double rate) {
   cEdBackground layer;
@@ -57,7 +90,8 @@
   stage.Width = width;
   stage.Height = height;
   stage.LimitLeft = stage.LimitRight = stage.LimitTop = stage.LimitBottom = 1;
-  // These are the last column and row indices: a 60-wide, 15-high layout gives 59 and 14.
+  // These are the last column and row indices: a 60-wide, 15-high layout gives 59 and 14. They are
+  // the defaults; scroll marks found in the rows below replace them.
   stage.RightColumn = width - 1;
   stage.BottomRow = height - 1;
   stage.BgmNumber = layout.bgm;
@@ -72,6 +106,7 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const char symbol = layout.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (ApplyScrollMark(stage, symbol, column, row)) continue;
       for (const Placement& p : kPlacements) {
         if (p.symbol != symbol) continue;
         if (p.list == Placement::kBlock) stage.m_vBlock.push_back(PlacedBlock(common, p.index, column, row));
